When the location filter and the state filter together admit none of the engines, the Engines page shows an empty table and gives no reason for it. This can look as if the engines were gone. The page should say that the chosen filters are the cause and offer one click that sets both back to showing everything. An engine list that is itself empty should not get this message.

In `buildList`, the row with the two filter bars is followed directly by the table. In `refresh`, whatever `m_model->rows()` returns goes into `m_tableModel->setRows`, and an empty result gets no special treatment. The two filters narrow the list together, so a combination can easily admit nothing even though each filter admits engines by itself. The model keeps the filters in the settings, so a combination chosen earlier probably still applies the next time the page opens, when the user may no longer have it in mind.

Suppose the list holds three engines, the location filter is `thisMac`, the state filter is `running`, and the only running engine is on another computer. `rows()` is then empty, and today the user sees the filter bars above a table without rows. With the change, a line between the filters and the table says that no engine matches the chosen filters, and a button beside it resets them. If the list holds no engines, `rows()` is empty as well, but `engines()` is empty too. The filters are not to blame in that case, so the line stays hidden. The condition therefore has to check both lists, because the row count cannot tell the two cases apart.

I build the line once in `buildList` and let `refresh` decide its visibility right after `setRows`. That way it follows every redraw and not just clicks on the filter bars. This matters for the state filter: when the last running engine stops while `running` is selected, the table empties without any click on a filter. Setting the visibility in the filter bars' `selected` handlers would miss that case. The header has no member for the new widget and should stay as it is, so `refresh` finds the widget by its object name. The page already gives object names to its widgets, so this fits.

The button calls `setFilter` and `setStateFilter` on the model with their `all` values, the same setters the filter bars use. The reset should therefore be stored and redrawn like any other filter choice. The first call may already bring rows back and hide the line while the click handler is still running. That is harmless, because the button is only hidden and never deleted. A hidden widget takes no room in the column layout, so the page looks as before whenever there are rows. The text wraps, so a narrow page is not forced wider by it.

A test should set a combination that admits nothing and check that the line is not hidden, then click the button and expect both filters to read `all`, the rows to be back and the line to be hidden. A second case with an empty engine list should find the line hidden. I would check `isHidden` and not `isVisible`, so that the result does not depend on whether the page itself is on screen.

@@ -238,6 +238,29 @@
     filters->addWidget(m_stateBar);
     column->addWidget(filterRow);
 
+    // One line between the filters and the table for when the two filters together admit none of
+    // the engines: it says why the table is empty and leads back to the full list. refresh shows
+    // and hides it.
+    auto *hint = new QWidget(face);
+    hint->setObjectName(QStringLiteral("filteredOutHint"));
+    auto *hintRow = new QHBoxLayout(hint);
+    hintRow->setContentsMargins(24, 0, 24, 10);
+    hintRow->setSpacing(12);
+    auto *hintText = ViewStyle::label(QStringLiteral("Keine Engine entspricht den gewählten Filtern."), font(),
+                                      ViewStyle::Tint::secondary, hint);
+    hintText->setWordWrap(true);
+    hintRow->addWidget(hintText, 1);
+    auto *reset = new QPushButton(QStringLiteral("Filter zurücksetzen"), hint);
+    reset->setObjectName(QStringLiteral("resetFiltersButton"));
+    // The first call may already hide the hint; the button itself lives on, so the second is safe.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_model->setFilter(EngineLocations::Filter::all);
+        m_model->setStateFilter(EngineStateFilter::all);
+    });
+    hintRow->addWidget(reset);
+    hint->hide();
+    column->addWidget(hint);
+
     m_table = new QTableView(face);
     m_table->setObjectName(QStringLiteral("engineTable"));
     m_table->setAccessibleName(QStringLiteral("Engine-Tabelle"));
@@ -559,6 +582,10 @@
         return ids;
     }();
     m_tableModel->setRows(m_model->rows());
+    // The hint shows only where the filters emptied the table; a list without any engine is not
+    // their doing.
+    if (auto *hint = findChild<QWidget *>(QStringLiteral("filteredOutHint")))
+        hint->setVisible(m_tableModel->rows().isEmpty() && !m_model->engines().isEmpty());
     QList<QString> after;
     for (const auto &r : m_tableModel->rows())
         after << r.id + u'|' + QString::number(int(r.action));
